Reading one 32-bit value or a short tag text copies whole sectors into a freshly allocated buffer, even when the source already holds those sectors in memory. Candidates on mapped images should not pay for that copy. The values and texts returned must stay the same.

ReadU32At and ReadText both get their bytes from ReadSectors, which returns a new vector. ReadU32At copies every sector that holds the value in order to decode four bytes. ReadText copies kSmallWindowSectors sectors in order to scan a text that is often only a few characters long. The raw handlers check a Make text through MatchAsciiTag, and the DNG handler calls ReadText for its tags, so this cost probably recurs for many candidates in a scan. For a regular file, FileSectorSource maps the medium, so the bytes are often in memory already.

SectorSource offers Peek for this brief kind of look: it returns the bytes in place, or null unless all of them are readable. I ask it for the same whole sectors that ReadSectors would fetch, not just the four bytes or the text. A non-null answer then covers the same range as the copy, and a null answer falls back to the existing read. A Peek pointer is valid only until the next call on the source. Both functions finish decoding before they make another call, and ReadText builds its own std::string, so no pointer outlives its use.

Take 512-byte sectors and relative 1022 in ReadU32At, which gives start 512, position 510 and 2 sectors. Today that fills a 1024-byte vector and decodes bytes 510 to 513 of it. With Peek, the same four bytes are decoded from the mapping and nothing is allocated. In ReadText, a position of 276 and a count of 6 over "ABCDE" and a NUL gives "ABCDE" either way, but the 1024-byte copy goes away when the sectors are held.

Near the end of the medium the second sector may be missing. Peek then returns null, and the fallback still supplies zeros behind the data. ReadU32At also needs its own null check on source_, because it now uses the pointer directly. A test should run the same bytes through a source whose Peek succeeds and one whose Peek returns null, and expect equal results. It should include a value that straddles two sectors, a text cut at the window's end, and a medium that ends inside the window.

@@ -112,6 +112,12 @@
   // With 512-byte sectors, relative 1022 gives start 512, position 510 and (510 + 4 + 511) / 512 =
   // 2 sectors.
   const uint32_t sectors = (position + 4 + sector_size_ - 1) / sector_size_;
+  if (source_ != nullptr) {
+    // Sectors the source holds in memory are decoded where they lie; null unless all are readable.
+    const uint32_t bytes = sectors * sector_size_;
+    const uint8_t* held = source_->Peek(base + start, bytes);
+    if (held != nullptr) return ByteReader({held, bytes}, order()).U32At(position).value_or(0);
+  }
   const std::vector<uint8_t> buffer = ReadSectors(base, start, sectors);
   return ByteReader(buffer, order()).U32At(position).value_or(0);
 }
@@ -157,14 +163,21 @@
   if (source_ == nullptr || sector_size_ == 0) return std::nullopt;
   const SplitOffset split = Split(text_offset, true);
   if (!SeekTo(*source_, base + split.start)) return std::nullopt;
-  const std::vector<uint8_t> buffer = ReadSectors(base, split.start, kSmallWindowSectors);
+  // The window is scanned in place when the source holds all of it, and copied only otherwise.
+  const uint32_t window_bytes = uint32_t{sector_size_} * kSmallWindowSectors;
+  std::vector<uint8_t> buffer;
+  const uint8_t* bytes = source_->Peek(base + split.start, window_bytes);
+  if (bytes == nullptr) {
+    buffer = ReadSectors(base, split.start, kSmallWindowSectors);
+    bytes = buffer.data();
+  }
   std::string text;
   // Characters beyond the two-sector window are absent: the text ends there.
-  const uint64_t end = std::min<uint64_t>(uint64_t{split.position} + count, buffer.size());
-  // Ends at a NUL, after `count` characters, or at the buffer's end. Zeros from a failed read give
+  const uint64_t end = std::min<uint64_t>(uint64_t{split.position} + count, window_bytes);
+  // Ends at a NUL, after `count` characters, or at the window's end. Zeros from a failed read give
   // an empty text, not nullopt.
-  for (uint64_t pos = split.position; pos < end && buffer[pos] != 0; ++pos) {
-    text.push_back(static_cast<char>(buffer[pos]));
+  for (uint64_t pos = split.position; pos < end && bytes[pos] != 0; ++pos) {
+    text.push_back(static_cast<char>(bytes[pos]));
   }
   return text;
 }
